GrowStaticToFitText and FitStaticToText only work properly the first time a text ends up scrolling. If the text of such a control changes and the dialog asks again, a longer text gets a second scroll area that can cover the controls below it. A shorter text keeps the old scroll range with blank space, and FitStaticToText shifts the text inside its scroll area. A repeated call should lay the new text out in the room the old one had, starting at its top, and drop the scroll bar once the text fits. First calls should behave as they do now.

GrowStaticToFitText takes the rectangle of the text control, compares its height with the height the wrapped text needs, and grows the dialog as far as the work area allows. If the growth falls short of the need, ScrollStaticInside creates a wxScrolledWindow, reparents the text control into it and gives the control its full wrapped height. From then on the control is no longer a direct child of the dialog, and its own rectangle no longer describes the room the text takes up on screen.

Nothing in the present code takes that into account on a later call. GrowStaticToFitText still measures the control itself, which is now as tall as the whole text. ScrollStaticInside creates a new pane every time, and neither function looks at the parent of the control. So a dialog can lay out such a text once, but it cannot do so again after setting a different one.

Take a pane of 300 by 140 pixels at (10, 10), a scroll bar 15 pixels wide, and a first text that needs 420 pixels. The control inside is then 285 by 420. Suppose the dialog already fills the height of the work area, the pane is not scrolled down, and the control keeps its size when its text is replaced. A new text that needs 600 pixels at a width of 285 gives nNeeded = 180 and nGrow = 0 under the present lines. rcGrown becomes (10, 10, 295, 430), so a second pane 420 pixels tall appears where only 140 pixels were available. It reaches over whatever stands below, and the first pane stays behind empty.

A shorter text fails more quietly. If the new text needs 120 pixels at that width, nNeeded is 120 minus 420, which is negative, and the function returns 0 at once. The control keeps its height of 420 and the pane keeps its scroll range, so the user can scroll through blank space although the whole text would fit into the 140 pixels.

FitStaticToText has a related fault. It reads the rectangle in the dialog's client coordinates and passes left and top to MoveWindow on the control. For a control inside a pane, those coordinates are relative to the pane. With the same figures, an unscrolled text that should be widened moves to (10, 10) inside the pane instead of staying at its origin, and the pane itself does not get any wider.

The common cause is that the code has no notion of the rectangle in which the text is shown. I want one helper, GetTextRect, that answers this: the pane's rectangle when the control stands in one, and GetChildRectInClient otherwise. Both public functions then start from it. I leave GetChildRectInClient itself alone, because the dialogs use it as the plain rectangle of a control, and a special case for scrolled texts would change its meaning for all of them.

To find the pane, I look at the control's parent. Checking only that it is a wxScrolledWindow would be too loose, since a text control could stand in a scrolled form that has nothing to do with this code, and taking over or destroying such a form would be a serious error. The panes therefore get a toolkit name of their own, and FindTextPane requires that name and also that the pane is a child of the dialog. A static map from control to pane would be the alternative, but it would need cleaning up whenever a dialog goes away, while the window tree already holds the relation.

ScrollStaticInside reuses the pane if there is one. It scrolls the pane back to the top before resizing it, for two reasons. A replaced text should be read from its beginning, and the control is then placed at (0, 0), which is the start of the scrolled area only while the pane is at its origin. The consequence is that a repeated call with an unchanged, still overflowing text also returns to the top. I accept that, because a caller asks for a new layout when something has changed.

When the text fits, the control goes back into the dialog at the wanted rectangle and the pane is destroyed. The order matters here: destroying a window destroys its children, so the control has to be reparented first. This applies both when the text fits the room it already has and when the dialog can grow enough after all. In the first case the function still returns 0, and neither the dialog nor the neighbouring controls change. For a control that was never in a pane, the helper comes down to the same MoveWindow call as today.

With the figures from above, the longer text now starts from rcText = (10, 10, 310, 150). If it needs 580 pixels at the full width of 300, nNeeded is 440 and nGrow is 0, so the existing pane keeps its 300 by 140 pixels, and the control inside becomes 285 by 600. The shorter text, if it needs 120 pixels at that width, gives nNeeded = -20. The pane goes away, and the control stands at (10, 10) with a size of 300 by 140 pixels and no scroll bar.

The loop that moves the controls below has to know what is shown as well. It skips the text control by comparing each child of the dialog with it, and for a scrolled text that comparison never matches, because the child is the pane. I compare with whichever window the dialog really holds. More important is that rcText.bottom is now the bottom of the pane, so controls directly below it move when the dialog can still grow, for example on a larger work area.

In FitStaticToText, widening applies to the pane when there is one and to the control otherwise. The call to GrowStaticToFitText that follows reads the pane's new width, wraps the text to it and decides whether scrolling is still needed. That way the width is settled in one place and the height in the other, as it is now.

First calls keep their results. FindTextPane returns null for a control that stands directly in the dialog, so the rectangle, the need and the growth are computed as before. ProfileStoreChangesDlg, for instance, hands over three different controls one after the other and ignores the return values, so it notices nothing. One point still has to be checked in the window layer: destroying the pane sends a toolkit destroy event that can travel up to the dialog, and the layer probably tells it apart from the dialog's own, but I want that confirmed.

A test should use a text long enough to exceed the work area, call GrowStaticToFitText, then replace the text and call it again. With a longer text, the dialog should hold exactly one pane for the control, with an unchanged rectangle if the dialog could not grow any further. With a text that fits, the control's parent should be the dialog again, at the pane's former rectangle, and the return value should be 0. For FitStaticToText, a scrolled text that gets widened should leave the left and top of its visible area where they were.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// The toolkit name of the panes ScrollStaticInside makes. It tells them from any other scrolled
+// window a text control may stand in.
+constexpr char kTextPaneName[] = "scrolledStaticText";
+
+// The pane of the dialog that scrolls the text control, or null when it stands in none.
+wxScrolledWindow* FindTextPane(const CWnd* pDlg, const CWnd* pStatic) {
+    wxWindow* pParent = pStatic->GetWxWindow()->GetParent();
+    if (pParent == nullptr || pParent->GetParent() != pDlg->GetWxWindow() ||
+        pParent->GetName() != kTextPaneName)
+        return nullptr;
+    return dynamic_cast<wxScrolledWindow*>(pParent);
+}
+
+// The rectangle the text is shown in, in the dialog's client coordinates: that of its pane while
+// it scrolls (the control inside is as tall as the whole text), else that of the control.
+CRect GetTextRect(const CWnd* pDlg, const CWnd* pStatic) {
+    const wxScrolledWindow* pPane = FindTextPane(pDlg, pStatic);
+    if (pPane == nullptr)
+        return GetChildRectInClient(pDlg, pStatic);
+    const wxRect r = pPane->GetRect();
+    return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
 // The height of a text broken into lines of nWidth pixels in the control's font.
 int WrappedTextHeight(CWnd* pStatic, const CString& strText, int nWidth) {
     const wxFont font = pStatic->GetWxWindow()->GetFont();
@@ -69,17 +92,45 @@
 }
 
 // Puts the text control into a pane of the given rectangle that scrolls it up and down, at its
-// full height for a width that leaves room for the scroll bar.
+// full height for a width that leaves room for the scroll bar. A pane that scrolls the control
+// already is used again.
 void ScrollStaticInside(CWnd* pDlg, CWnd* pStatic, const CString& strText, const CRect& rcPane) {
     wxWindow* pText = pStatic->GetWxWindow();
-    auto* pPane = new wxScrolledWindow(pDlg->GetWxWindow(), wxID_ANY, wxPoint(rcPane.left, rcPane.top),
-                                       wxSize(rcPane.Width(), rcPane.Height()), wxVSCROLL);
-    pText->Reparent(pPane);
+    wxScrolledWindow* pPane = FindTextPane(pDlg, pStatic);
+    if (pPane == nullptr) {
+        pPane = new wxScrolledWindow(pDlg->GetWxWindow(), wxID_ANY, wxPoint(rcPane.left, rcPane.top),
+                                     wxSize(rcPane.Width(), rcPane.Height()), wxVSCROLL, kTextPaneName);
+        pText->Reparent(pPane);
+    } else {
+        // Back to the top: a new text is read from its beginning, and the control's place below
+        // is the start of the scrolled area only while the pane is not scrolled.
+        pPane->Scroll(0, 0);
+        pPane->SetSize(rcPane.left, rcPane.top, rcPane.Width(), rcPane.Height());
+    }
     const int nWidth = std::max(1, rcPane.Width() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pPane));
     const int nHeight = WrappedTextHeight(pStatic, strText, nWidth);
     pText->SetSize(0, 0, nWidth, nHeight);
     pPane->SetVirtualSize(nWidth, nHeight);
     pPane->SetScrollRate(0, std::max(1, pText->GetCharHeight()));
+}
+
+// Puts the text control straight into the dialog at the given rectangle; a pane that scrolled it
+// until now goes away.
+void PlaceStaticUnscrolled(CWnd* pDlg, CWnd* pStatic, const CRect& rcText) {
+    if (wxScrolledWindow* pPane = FindTextPane(pDlg, pStatic)) {
+        // A window takes its children with it, so the text leaves the pane first.
+        pStatic->GetWxWindow()->Reparent(pDlg->GetWxWindow());
+        pPane->Destroy();
+    }
+    pStatic->MoveWindow(rcText.left, rcText.top, rcText.Width(), rcText.Height(), TRUE);
+}
+
+// Gives the rectangle to the pane that scrolls the text control, or to the control without one.
+void MoveStaticOrPane(CWnd* pDlg, CWnd* pStatic, const CRect& rcText) {
+    if (wxScrolledWindow* pPane = FindTextPane(pDlg, pStatic))
+        pPane->SetSize(rcText.left, rcText.top, rcText.Width(), rcText.Height());
+    else
+        pStatic->MoveWindow(rcText.left, rcText.top, rcText.Width(), rcText.Height(), TRUE);
 }
 
 }  // namespace
@@ -88,21 +139,29 @@
     if (pDlg == nullptr || pStatic == nullptr || pDlg->GetWxWindow() == nullptr ||
         pStatic->GetWxWindow() == nullptr)
         return 0;
-    const CRect rcText = GetChildRectInClient(pDlg, pStatic);
+    const CRect rcText = GetTextRect(pDlg, pStatic);
     CString strText;
     pStatic->GetWindowText(strText);
     const int nNeeded = WrappedTextHeight(pStatic, strText, rcText.Width()) - rcText.Height();
-    if (nNeeded <= 0)
+    if (nNeeded <= 0) {
+        // A text that scrolled until now and fits needs no scroll bar any more.
+        if (FindTextPane(pDlg, pStatic) != nullptr)
+            PlaceStaticUnscrolled(pDlg, pStatic, rcText);
         return 0;
+    }
     // The dialog grows no taller than the screen's work area, so its buttons stay in reach; a text
     // that needs more scrolls inside the room it has.
     CRect rcWindow;
     pDlg->GetWindowRect(&rcWindow);
     const int nRoom = std::max(0, AfxGetWorkArea(pDlg).Height() - rcWindow.Height());
     const int nGrow = std::min(nNeeded, nRoom);
+    // The dialog's own child that shows the text: the pane while it scrolls, else the control.
+    const wxWindow* pShown = FindTextPane(pDlg, pStatic);
+    if (pShown == nullptr)
+        pShown = pStatic->GetWxWindow();
     // Everything that starts below the text's old bottom edge moves down with it.
     for (wxWindow* pChild : pDlg->GetWxWindow()->GetChildren()) {
-        if (pChild == pStatic->GetWxWindow() || pChild->IsTopLevel())
+        if (pChild == pShown || pChild->IsTopLevel())
             continue;
         const wxPoint pos = pChild->GetPosition();
         if (pos.y >= rcText.bottom)
@@ -112,7 +171,7 @@
     if (nGrow < nNeeded)
         ScrollStaticInside(pDlg, pStatic, strText, rcGrown);
     else
-        pStatic->MoveWindow(rcGrown.left, rcGrown.top, rcGrown.Width(), rcGrown.Height(), TRUE);
+        PlaceStaticUnscrolled(pDlg, pStatic, rcGrown);
     if (nGrow > 0)
         pDlg->SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height() + nGrow,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -122,7 +181,7 @@
 void FitStaticToText(CWnd* pDlg, CWnd* pStatic, int nMaxWidth) {
     if (pDlg == nullptr || pStatic == nullptr || pStatic->GetWxWindow() == nullptr)
         return;
-    const CRect rcText = GetChildRectInClient(pDlg, pStatic);
+    const CRect rcText = GetTextRect(pDlg, pStatic);
     CString strText;
     pStatic->GetWindowText(strText);
     CRect rcNeeded(0, 0, 0, 0);
@@ -132,6 +191,7 @@
     }
     // The whole width at once: a label exactly as wide as its text may still break it.
     if (rcNeeded.Width() > rcText.Width() && nMaxWidth > rcText.Width())
-        pStatic->MoveWindow(rcText.left, rcText.top, nMaxWidth, rcText.Height(), TRUE);
+        MoveStaticOrPane(pDlg, pStatic,
+                         CRect(rcText.left, rcText.top, rcText.left + nMaxWidth, rcText.bottom));
     GrowStaticToFitText(pDlg, pStatic);
 }
